The start-up probe can report a renderer as accelerated and very cheap when that renderer has failed to draw the test scene. Errors from SDL while the textures are filled or the frames are drawn go unnoticed, and a frame that skips its work costs almost no CPU time, so the broken renderer looks like the best one. The probe should also establish that the renderer can draw the scene. If filling a texture or drawing a frame fails, the renderer should count as not accelerated and have no cost, while its name stays available for the log.

The probe exists to answer one question at start-up: is this renderer cheap enough to use? Its answer is a pair, `probe.accelerated` and `probe.cpuMsPerFrame`, and a low cost is good news. That makes silent failure dangerous here, because work that is refused takes less time than work that is done. The present lines already recognise this in one case: when a texture is missing, the else branch sets `probe.accelerated` back to false, and its comment says that a cost left at 0 would pass for a very cheap renderer.

The same reasoning applies to the drawing itself, and there nothing is checked. `drawFrame` returns void and drops the result of `SDL_RenderClear`, `SDL_RenderCopy`, `SDL_RenderGeometry` and `SDL_RenderReadPixels`. Each of these returns 0 on success and a negative value on error. `SDL_RenderGeometry` matters most, since the sprites are drawn by that call, and a backend that refuses it leaves only a clear, a background copy and a pixel read inside the clock.

Suppose every `SDL_RenderGeometry` call fails and the process clock advances by 0.002 s over the ten timed frames. The present lines compute 1000 * 0.002 / 10 and report 0.2 ms per frame with `probe.accelerated` true. With the new lines, the first warm-up frame returns false at its first sprite, neither loop draws another frame, and the result is `probe.accelerated` false with `probe.cpuMsPerFrame` still at its default of 0. For a renderer that works, a clock advance of 0.05 s gives 5 ms per frame both before and after, because the formula is the same.

`makeTexture` has a quieter form of the same gap. It ignores the results of `SDL_UpdateTexture`, `SDL_SetTextureBlendMode` and `SDL_SetTextureScaleMode`, and returns the texture regardless. A texture without its pixels or without blending is not the scene that the probe means to time. I treat any of these failures like a failed creation: the function destroys the texture and returns nullptr. The destroy has to happen there, because the probing function only receives the null pointer and its `if (background)` and `if (sprite)` tests then skip the cleanup.

For the drawing, the simplest signal is a bool from `drawFrame`. It returns false at the first call that fails, since a partly drawn frame has no useful cost and there is no point in issuing the remaining sprites. An alternative is to compare the pixel that is read back with an expected colour. I decide against it, because the exact value depends on blending and rounding in the backend, and the contents of a hidden window are a weak thing to rely on. Such a check could reject renderers that work well, whereas return codes are what SDL offers for this purpose.

There is one complication with return codes. SDL may queue render commands and run them later, so a draw call can return 0 although the work fails when the queue is executed. The pixel read forces that execution, but it might not pass on an error from it. I therefore call `SDL_RenderFlush` just before the read and check its result. This should not distort the measurement, because the queued work has to run before the read in any case, and both calls stay inside the timed frame.

The read keeps its place at the end of the frame and its own result becomes the function's return value. That check has a separate reason: the read is what waits for the frame to be finished. If it fails, the frame may still be in progress when the clock is read, and the measured time would be too low even though every draw call was accepted.

In the probing function I use one local flag, `drawn`, which starts as whether both textures exist. Both loops test it in their condition and assign it from `drawFrame`, so a failure in the warm-up also keeps the timed loop from running. I considered keeping the outer `if` and adding a second level of checks within it, but that needs the same fallback to false in several branches. With the flag there is a single decision after the clock has been read.

That lets me turn the logic of `probe.accelerated` around. Today it is set to true as soon as the renderer is identified, and then withdrawn if the textures are missing. I would rather set it only together with `probe.cpuMsPerFrame`, once all the frames have been drawn. The member defaults to false, so any failure leaves the right value without further code, and a future early exit cannot forget to reset it. `probe.name` is still set where it is today, so the log can say which renderer failed.

A failure in the middle of the timed loop deserves a look. If the fourth timed frame fails, the clock is still read once more, but the difference is discarded. The average is computed only when `drawn` is true, which means that all `MEASURED_FRAMES` frames were completed, so dividing by that constant is always correct. I do not want an average over the frames that happened to succeed, because a renderer that fails now and then is not one to recommend.

The caller in `SdlWindowParts.cpp` passes a width and a height and receives a `RendererProbe`, and neither the signature nor the struct changes. It already has to cope with `accelerated` being false, since that is the result when no window or no suitable renderer can be made. What it will notice is that value for a renderer that cannot draw the scene, where it used to get true and a flattering cost. How it then chooses a fallback still has to be checked, but it probably takes the same path as for a missing renderer.

A test should pin down the link between the two members: if `accelerated` is false, `cpuMsPerFrame` is 0. Forcing a failure needs a substitute for the SDL calls. With one, I would make the texture update, the geometry call, the flush and the read fail in turn, and expect false with the name still filled in. A failure during a timed frame is worth its own case, because the clock is already running then. A run in which all calls succeed should still report true.

@@ -2,8 +2,10 @@
  * Makes a hidden window, draws a fixed scene into it through an accelerated renderer and reports
  * the CPU time that one frame takes. The result starts out as not accelerated and is filled in
  * step by step: first the renderer must prove not to be SDL's software one, then both textures
- * must exist, and only then are frames timed. Untimed and timed frames go through the same drawing
- * function, which ends each frame with a pixel read so that its work falls inside the clock.
+ * must be made and filled, and only then are frames timed. Untimed and timed frames go through the
+ * same drawing function, which ends each frame with a pixel read so that its work falls inside the
+ * clock, and which tells whether SDL carried out the whole frame. Only if all frames were drawn
+ * does the renderer count as accelerated and get a cost.
  */
 #include "engine/sdl/SdlRendererProbe.h"
 
@@ -35,17 +37,24 @@
         pixels[i + 2] = 160;
         pixels[i + 3] = (i / 4) % 3 == 0 ? 0 : alpha;
     }
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), w * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    // Without its pixels, blending or filtering the texture would make another scene than the one
+    // to be timed, so it counts as not made.
+    if (SDL_UpdateTexture(texture, nullptr, pixels.data(), w * 4) != 0 ||
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0 ||
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear) != 0) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
     return texture;
 }
 
-void drawFrame(SDL_Renderer* renderer, SDL_Texture* background, SDL_Texture* sprite, int w, int h,
+// Returns false at the first call that fails. Such a frame skips work, so its time would be too
+// low to mean anything.
+bool drawFrame(SDL_Renderer* renderer, SDL_Texture* background, SDL_Texture* sprite, int w, int h,
                int frame) {
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, background, nullptr, nullptr);
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0 ||
+        SDL_RenderCopy(renderer, background, nullptr, nullptr) != 0)
+        return false;
     for (int i = 0; i < SPRITES; ++i) {
         // The size must not be zero, because it is a divisor. In a width of 1280, sprite 30 of
         // frame 2 starts at (1590 + 2) % 1280 = 312; only the origin wraps, so sprites can hang
@@ -62,12 +71,15 @@
                                  {{x + s - 3, y + s}, c, {1, 1}},
                                  {{x, y + s - 3}, c, {0, 1}}};
         const int indices[6] = {0, 1, 2, 0, 2, 3};
-        SDL_RenderGeometry(renderer, sprite, v, 4, indices, 6);
+        if (SDL_RenderGeometry(renderer, sprite, v, 4, indices, 6) != 0) return false;
     }
+    // SDL may only have queued the calls above. The flush runs them and returns their error, which
+    // the read might not pass on.
+    if (SDL_RenderFlush(renderer) != 0) return false;
     // Reading a pixel back waits until the frame is really drawn.
     SDL_Rect one{0, 0, 1, 1};
     uint32_t pixel = 0;
-    SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
+    return SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4) == 0;
 }
 }  // namespace
 
@@ -81,25 +93,28 @@
     SDL_RendererInfo info;
     if (renderer && SDL_GetRendererInfo(renderer, &info) == 0 &&
         !(info.flags & SDL_RENDERER_SOFTWARE) && SDL_strcmp(info.name, "software") != 0) {
-        probe.accelerated = true;
+        // The name stays set if the renderer fails below, so the log can still tell which it was.
         probe.name = info.name;
         int w = width, h = height;
         SDL_GetRendererOutputSize(renderer, &w, &h);
         SDL_Texture* background = makeTexture(renderer, w, h, 255);
         SDL_Texture* sprite = makeTexture(renderer, SPRITE_SIZE, SPRITE_SIZE, 180);
-        if (background && sprite) {
-            for (int f = 0; f < WARM_UP_FRAMES; ++f)
-                drawFrame(renderer, background, sprite, w, h, f);
-            // The read at the end of each warm-up frame leaves no earlier work to be counted here.
-            // If the clock advances by 0.05 s, the result is 1000 * 0.05 / 10 = 5 ms per frame.
-            const std::clock_t start = std::clock();
-            for (int f = 0; f < MEASURED_FRAMES; ++f)
-                drawFrame(renderer, background, sprite, w, h, f);
-            probe.cpuMsPerFrame = 1000.0 * static_cast<double>(std::clock() - start) /
-                                  CLOCKS_PER_SEC / MEASURED_FRAMES;
-        } else {
-            // Nothing was timed, and a cost left at 0 would pass for a very cheap renderer.
-            probe.accelerated = false;
+        // Once this is false, no further frame is drawn.
+        bool drawn = background && sprite;
+        for (int f = 0; drawn && f < WARM_UP_FRAMES; ++f)
+            drawn = drawFrame(renderer, background, sprite, w, h, f);
+        // The read at the end of each warm-up frame leaves no earlier work to be counted here.
+        // If the clock advances by 0.05 s, the result is 1000 * 0.05 / 10 = 5 ms per frame.
+        const std::clock_t start = std::clock();
+        for (int f = 0; drawn && f < MEASURED_FRAMES; ++f)
+            drawn = drawFrame(renderer, background, sprite, w, h, f);
+        const std::clock_t end = std::clock();
+        // Otherwise the renderer stays not accelerated, because a cost left at 0 or taken from
+        // failed frames would pass for a very cheap renderer.
+        if (drawn) {
+            probe.accelerated = true;
+            probe.cpuMsPerFrame =
+                1000.0 * static_cast<double>(end - start) / CLOCKS_PER_SEC / MEASURED_FRAMES;
         }
         if (background) SDL_DestroyTexture(background);
         if (sprite) SDL_DestroyTexture(sprite);
